When a background thread sends a window message, failures are hard to diagnose. If a window's handler throws, the exception runs on into the main thread's event loop, and the sender waits out its whole time limit. It then reports that the main thread was busy, which is untrue. A window that is merely slow gives the same misleading text. A throwing handler should be reported as such, with the message number and the window, and the sender should be released at once with result 0. A timeout should name the window still handling the message, if one has it.

A send from a worker goes through `SendFromWorker`, which queues a job for the main thread and waits for the shared `TPendingSend` block to be filled. The job copies the message out, calls `Body(message)`, and then takes the lock and stores the message and the count. That sequence assumes `Body` returns. `Body` runs window event handlers through `sendEvent`, and these handlers are ordinary code that can throw.

If a handler throws, the statements after `const int count = Body(message);` do not run. The exception leaves the job and travels on into the Qt event loop, which Qt does not support. The worker learns nothing of this, so it waits until the deadline and then reports that the main thread was busy or waiting for that thread. The real cause is missing from that text, and the text points the reader at a deadlock that does not exist.

The timeout report has a related weakness even when nothing throws. It has one fixed explanation, whether the job was never reached or a window took the message and is still working on it. These call for different investigations. In the first case one looks for a main thread that is blocked, perhaps on this very worker. In the second case one looks at a single window's handler, and in a broadcast nothing says which window that is.

I want the shared block to know which form has the message. `Send` is the one place where a message is handed to a form synchronously, so I give it an optional `TReceiverNote` callback that it calls just before `sendEvent`. `BroadcastHere` and `SendToProjectManagerHere` pass the callback through with an empty default, so calls on the main thread that omit it behave as they do now. The job supplies a callback that writes the form's label into `pending->Receiver` under the lock.

The obvious alternative is a file-level variable holding the current receiver, which would leave the signatures alone. I reject it because a handler may open a nested event loop or send a message of its own, and the variable would then describe the inner send instead of the outer one. A field in the block belongs to exactly one send, so nesting cannot confuse it. An empty `Receiver` also serves as the sign that no form has been given the message yet, so a separate started flag is unnecessary.

For the exception itself, I catch it in the job, around the `Body` call only. I considered carrying it to the worker as a `std::exception_ptr` and rethrowing it there. That would make every sending worker face exceptions that it does not expect today, and it would share the exception object between threads in a file that takes care to keep such handovers simple. Reporting on the main thread while the exception is still alive is simpler, because `ReportError` queues its own copies of the texts. It also accepts a null exception pointer, which covers a thrown object not derived from `std::exception`.

After the report, the job goes on to the existing code that fills the block, so the worker is released right away. I have to reset `message.Result` to 0 first. In a broadcast, an earlier window may already have put its answer there before a later one threw, and a partial answer must not look like a real one. The count stays at its initial 0. The worker therefore sees the same 0 and 0 that it gets today after a timeout, only sooner. The report goes out before the block is filled, so it is already queued when the sender continues.

Take a worker that broadcasts message 11039 with a limit of 50 ms, while a form named `fListener` throws a `std::runtime_error`. Under the present lines the worker waits the 50 ms and reports "Window message 11039 from a background thread was not answered within 50 ms and was given up; the main thread was busy or waiting for that thread." Under the new lines it returns without waiting for the limit, and the report reads "Window message 11039 from a background thread failed in window fListener.", with the exception's details in the same record.

Now let the same form sleep for 200 ms instead of throwing. The present text is again the one about the busy main thread. The new text keeps the opening up to "and was given up;" and ends with "window fListener was still handling it, and its answer is dropped." If the main thread never reaches the job, `Receiver` is empty and the full text comes out exactly as before. I want that, because an existing test shortens the limit to 50 ms and may well compare the wording.

A few edge cases remain. A form without an object name is labelled with its class name, so the label is not empty once a form has the message. If a handler exceeds the limit and throws afterwards, there are two reports, and both are true. While the application closes, the throw is still caught and the worker still released, but nothing is reported, in line with the `!AppClosing` check on the timeout report. A throw also still ends a broadcast at that window, because the exception unwinds the loop as it does now.

On threads, `Receiver` is written only by the job on the main thread, under the lock, and the worker copies it under the lock before unlocking. The failure report reads it on the main thread without the lock, which is safe because no other thread writes it. I build the label before taking the lock, so the lock covers just the assignment.

A test should pin down three things with a registered form and a worker thread. A throwing handler gives result 0 and count 0 well before a long limit, with one report naming the message and the form. A slow handler gives a timeout report that names the form. A main thread that never runs the job gives the present timeout text unchanged. The comment above `SendFromWorker` also needs to describe the exception case and what the return value now means.

@@ -78,10 +78,24 @@
     QCoreApplication::postEvent(Form, new TWindowMessageEvent(Message));
 }
 
+// Told of each form just before a message is sent to it.
+using TReceiverNote = std::function<void(const QWidget*)>;
+
+// A form as an error report names it: by its object name, or by its class
+// when it has none.
+QString FormLabel(const QWidget* Form)
+{
+    const QString name = Form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Form->metaObject()->className()) : name;
+}
+
 // Delivers Message to Form and waits until it is handled; its answer goes
-// back into Message.
-void Send(QWidget* Form, TMessage& Message)
-{
+// back into Message. NoteReceiver, when given, is told of Form first.
+void Send(QWidget* Form, TMessage& Message, const TReceiverNote& NoteReceiver)
+{
+    if (NoteReceiver) {
+        NoteReceiver(Form);
+    }
     TWindowMessageEvent event(Message);
     QCoreApplication::sendEvent(Form, &event);
     Message.Result = event.Message.Result;
@@ -111,7 +125,7 @@
 // Main thread only. The walk goes over a snapshot of guarded pointers: a
 // form that a sent message destroys is skipped, one it opens waits for the
 // next broadcast.
-int BroadcastHere(TMessage& Message, bool PostIt)
+int BroadcastHere(TMessage& Message, bool PostIt, const TReceiverNote& NoteReceiver = {})
 {
     QList<QPointer<QWidget>> snapshot;
     for (QWidget* form : LiveForms()) {
@@ -127,16 +141,16 @@
         if (PostIt) {
             Post(form, Message);
         } else {
-            Send(form, Message);
+            Send(form, Message, NoteReceiver);
         }
     }
     return static_cast<int>(snapshot.size());
 }
 
-void SendToProjectManagerHere(TMessage& Message)
+void SendToProjectManagerHere(TMessage& Message, const TReceiverNote& NoteReceiver = {})
 {
     if (QWidget* form = ProjectManager()) {
-        Send(form, Message);
+        Send(form, Message, NoteReceiver);
     }
 }
 
@@ -148,6 +162,9 @@
     std::condition_variable Answered;
     bool Done = false;
     bool Abandoned = false;
+    // The label of the form that was given the message last, empty before
+    // the first one. Only the main thread writes it.
+    QString Receiver;
     TMessage Message;
     int Count = 0;
 };
@@ -156,8 +173,11 @@
 // never without bound: the main thread may itself be waiting for this
 // worker. When the answer does not come in time, or the application closes
 // meanwhile, the message is given up (Result 0) and, unless closing, a clear
-// error is reported. Answers whether Body ran.
-bool SendFromWorker(TMessage& Message, int& Count, std::function<int(TMessage&)> Body)
+// error is reported, which names the form still handling the message. An
+// exception that leaves Body is not passed on: unless closing, it is reported
+// from the main thread, and the worker is answered at once with Result 0 and
+// Count 0. Answers whether the main thread was done with the message in time.
+bool SendFromWorker(TMessage& Message, int& Count, std::function<int(TMessage&, const TReceiverNote&)> Body)
 {
     auto pending = std::make_shared<TPendingSend>();
     pending->Message = Message;
@@ -170,7 +190,29 @@
             }
             message = pending->Message;
         }
-        const int count = Body(message);
+        const auto noteReceiver = [&pending](const QWidget* Form) {
+            const QString label = FormLabel(Form);
+            const std::lock_guard lock(pending->Lock);
+            pending->Receiver = label;
+        };
+        // An earlier receiver's answer must not pass for the whole send's.
+        const auto fail = [&pending, &message](const std::exception* E) {
+            message.Result = 0;
+            if (!AppClosing) {
+                ReportError(QStringLiteral("Window message %1 from a background thread failed in window %2.")
+                                .arg(message.Msg)
+                                .arg(pending->Receiver),
+                            E, teReport);
+            }
+        };
+        int count = 0;
+        try {
+            count = Body(message, noteReceiver);
+        } catch (const std::exception& e) {
+            fail(&e);
+        } catch (...) {
+            fail(nullptr);
+        }
         const std::lock_guard lock(pending->Lock);
         pending->Message = message;
         pending->Count = count;
@@ -191,14 +233,20 @@
         return true;
     }
     pending->Abandoned = true;
+    const QString receiver = pending->Receiver;
     lock.unlock();
     Message.Result = 0;
     Count = 0;
     if (!AppClosing) {
+        const QString cause =
+            receiver.isEmpty()
+                ? QStringLiteral("the main thread was busy or waiting for that thread.")
+                : QStringLiteral("window %1 was still handling it, and its answer is dropped.").arg(receiver);
         ReportErrorText(QStringLiteral("Window message %1 from a background thread was not answered within %2 ms "
-                                       "and was given up; the main thread was busy or waiting for that thread.")
+                                       "and was given up; %3")
                             .arg(Message.Msg)
-                            .arg(SendTimeoutMs.load()),
+                            .arg(SendTimeoutMs.load())
+                            .arg(cause),
                         QString(), teReport);
     }
     return false;
@@ -255,7 +303,9 @@
         return 0;
     }
     int count = 0;
-    SendFromWorker(Message, count, [](TMessage& Sent) { return BroadcastHere(Sent, false); });
+    SendFromWorker(Message, count, [](TMessage& Sent, const TReceiverNote& NoteReceiver) {
+        return BroadcastHere(Sent, false, NoteReceiver);
+    });
     return count;
 }
 
@@ -269,8 +319,8 @@
         return;
     }
     int count = 0;
-    SendFromWorker(Message, count, [](TMessage& Sent) {
-        SendToProjectManagerHere(Sent);
+    SendFromWorker(Message, count, [](TMessage& Sent, const TReceiverNote& NoteReceiver) {
+        SendToProjectManagerHere(Sent, NoteReceiver);
         return 1;
     });
 }
